The `--help` text explains what each exit status means, but it never gives the words by which the summary names an outcome. Someone who finds "window closed" in a summary has to guess which status belongs to it, because several outcomes share a status and only one description is printed for them.

Please have `--help` also list the outcome words, each group with its exit status. The present exit status text should stay as it is, with the list after it. A status that is left without a description, or given two, should fail the build, since it would spoil the help.

Each row of `kOutcomes` holds an outcome, its `name`, its `status` and an optional `meaning`. The help text uses only two of these. `ExitStatusHelp` walks the table, skips the rows whose `meaning` is null, and prints the status number and the meaning of the others. The `name` is the word that the summary uses for the outcome, and it never reaches the help text.

The gap shows most clearly where outcomes share a status. The `kWindowClosed` row has the name "window closed", status 0 and a null meaning, so the loop passes over it. What the user reads for 0 is the meaning on the `kCompleted` row, "done, the share ended, or the preview window was closed". That describes the situation well, but it does not say that "window closed" is a word to expect, nor that "completed" is another word for the same status. The information is already in the table and only has to be printed.

I considered putting the words in brackets behind each meaning. That would make one long sentence longer, and some meanings already contain brackets, as in "interrupted (Ctrl-C, SIGTERM)". It would also change the middle of a text that `app.footer(ExitStatusHelp())` passes to the command line parser today. A separate list after the closing "When several apply: 130, then 3." leaves every character of the present text in place, so anyone who looks for a phrase in it still finds it.

The new list runs from word to number, because its reader has a summary at hand and wants the status. The existing sentence serves the opposite direction. So each entry puts the words first and the status in brackets, and a line break separates the list from the sentence before it. I expect the parser to print that break as it stands, but this is worth a look at the real `--help` output.

To collect the words I want a small helper, `WordsOf`, which joins the names of all rows with a given status in table order. For status 1 it returns "bad options, output failed". `ExitStatusHelp` then makes a second pass over the rows that have a meaning, so each status is visited once, and calls the helper for each. Grouping by neighbouring rows would need only one loop, but it would split a status into two entries as soon as someone added a row at the end of the table. The helper compares the status itself, so the position of a row affects only the order of the words.

Take 130 as an example. Today the help contains "130 interrupted (Ctrl-C, SIGTERM)" and says further about it only that it comes first when several apply. Afterwards it still contains that, and the list ends with "interrupted (130)." For status 1 the list contains "bad options, output failed (1)", where today no outcome word is given as such. The list opens with "The summary's word for each outcome:" on a new line.

Both passes depend on a convention that so far exists only as a comment on `meaning`: one row of the status explains it and the others are null. If a new status came in with a null meaning on all its rows, the status and its words would silently be missing from the help. If two rows of one status had a meaning, the status would appear twice in both lists. The table is `constexpr`, so a `static_assert` can check this at compile time, and a mistake stops the build with a message that says what to do. It does not detect an outcome that has no row at all; the comment on `RowOf` still has to warn about that.

Some comments need care. The one inside the loop says that 0, 1 and 3 appear once each, which would be false for the whole text once a second list follows, so it has to speak of its own list. The comments on `name` and `meaning` should state their new roles, and the one above the table should say that row order also decides the order of the words. `StatusOf` and `NameOf` are one-line lookups through `RowOf`, which I leave alone, so the returned statuses and words stay the same.

A test should pin down that the old text is still the beginning of the result, and that the list gives "bad options, output failed (1)" and "interrupted (130)". It would also be good to go through the outcomes and check that `NameOf` of each one occurs after the line break. That last check would keep working when an outcome is added to the test's own list, without anyone having to copy the whole help text into the test.

@@ -11,12 +11,13 @@
 // status cannot drift apart. Several outcomes may share a status.
 struct OutcomeRow {
   WatchOutcome outcome;
-  const char* name;
+  const char* name;  // the summary's word; --help lists it with its status
   int status;
-  const char* meaning;  // for --help; null where another row of the status says it
+  const char* meaning;  // for --help; on one row of each status, null on the others
 };
 
-// Every outcome once; --help lists the statuses in this order.
+// Every outcome once; --help lists the statuses in this order, and the words of one status in the
+// order of their rows.
 constexpr OutcomeRow kOutcomes[] = {
     {WatchOutcome::kCompleted, "completed", 0, "done, the share ended, or the preview window was closed"},
     {WatchOutcome::kWindowClosed, "window closed", 0, nullptr},
@@ -34,6 +35,26 @@
     {WatchOutcome::kInterrupted, "interrupted", 130, "interrupted (Ctrl-C, SIGTERM)"},
 };
 
+// How many rows explain `status` for --help.
+constexpr int MeaningsOf(int status) {
+  int count = 0;
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.status == status && row.meaning != nullptr) ++count;
+  }
+  return count;
+}
+
+// True if each status in the table is explained by exactly one row. ExitStatusHelp visits a status
+// through that row: with none the status and its words would be missing from --help, with two they
+// would be listed twice.
+constexpr bool EachStatusHasOneMeaning() {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (MeaningsOf(row.status) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStatusHasOneMeaning(), "give exactly one row of each status a meaning for --help");
+
 // A linear search through the table; a new outcome needs a row of its own, or it would be reported
 // as completed with status 0.
 const OutcomeRow& RowOf(WatchOutcome outcome) {
@@ -41,6 +62,18 @@
     if (row.outcome == outcome) return row;
   }
   return kOutcomes[0];  // not reached: every outcome has a row
+}
+
+// The words of the outcomes that end with `status`, in table order: "bad options, output failed"
+// for 1.
+std::string WordsOf(int status) {
+  std::string words;
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.status != status) continue;
+    if (!words.empty()) words += ", ";
+    words += row.name;
+  }
+  return words;
 }
 
 }  // namespace
@@ -53,13 +86,23 @@
   std::string text = "Exit status:";
   const char* separator = " ";
   for (const OutcomeRow& row : kOutcomes) {
-    // Rows without a meaning are skipped, so 0, 1 and 3 appear once each although several outcomes
-    // return them.
+    // Rows without a meaning are skipped, so 0, 1 and 3 appear once each in this list although
+    // several outcomes return them.
     if (row.meaning == nullptr) continue;
     text += separator + std::to_string(row.status) + " " + row.meaning;
     separator = "; ";
   }
-  return text + ". When several apply: 130, then 3.";
+  text += ". When several apply: 130, then 3.";
+
+  // The second list goes from the word to the status, for a reader who has a summary at hand.
+  text += "\nThe summary's word for each outcome:";
+  separator = " ";
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.meaning == nullptr) continue;  // once per status, as above
+    text += separator + WordsOf(row.status) + " (" + std::to_string(row.status) + ")";
+    separator = "; ";
+  }
+  return text + ".";
 }
 
 // The first matching test wins, so the order of the tests is the precedence. The interrupt is
